The end-to-end tests check the populations and the firing counts of a trajectory mostly apart from each other. They compare the two only over a whole run, so a line whose populations do not match its own firings can pass. The event log is compared by counts alone, and the off-grid, changed-set and second-seed cases hardly look at populations. Please make these cases verify that the populations on each line follow from the starting populations and the firings up to then, that the logged order of events is physically possible, and that algorithm 1 meets the same trajectory standard.

The trajectory test checks two things about populations. On each line, A plus AB and B plus AB must equal their starting sums. At the end of the run, the change of AB must equal the binding total minus the unbinding total. Both are correct, but neither ties the populations on one line to the firing counts on that same line. The sums do not depend on how often anything fired, and the comparison with the firings looks only at the last line.

A small example shows the gap. Suppose a run of set 1 starts at A 50, B 40 and AB 0. The line at 0.5 says 45, 35, 5 with 7 binding and 1 unbinding firings, and the line at 1 says 42, 32, 8 with 4 and 2. If nothing fires afterwards, the present lines accept this: the sums are 50 and 40 everywhere, and the final change of 8 equals 11 minus 3. Yet 7 bindings and 1 unbinding give AB 6 on the first of these lines, not 5. A program that printed its populations slightly too early would look like this.

The remedy is to carry the populations forward. I start from what the model file says, apply the firings of each line, and compare the result with the monitored columns of that line. In the example this gives 44, 34, 6 at 0.5, so the comparison fails there and names the line. At 1 the carried values are 42, 32, 8 and match again, which also tells the reader that the error is a local one.

This replaces the two sum checks and the final AB check without weakening them. Each firing adds either (-1, -1, 1) or (1, 1, -1) to A, B and AB, so populations that follow from such firings keep both sums, and the last line is covered as well. The check of the number of fields per line and the comparison with the summary's totals move into the shared function. The assertions on the first line and on the final time stay in the test, and the first line now also has to show zero unbinding firings at time 0.

I want one shared function rather than a copy of the loop in each test, because the cases monitor different species. The off-grid case monitors only AB and the seed case only A. The function therefore takes the starting populations and the list of monitored species, and it always carries all three populations, whichever of them are printed. The file already passes the same kind of list to `parameters`.

Carrying all three has a second use. With only A printed, an A of 51 would mean that AB stands at -1 in a model that starts without AB. The printed column alone looks harmless, so the function also expects the smallest carried population to be at least 0 on each line. I leave this to exact simulation with algorithms 1 and 2. `parameters` also accepts algorithm 3 with its `tau_error`, but I do not want to assume here how a leaping method treats small populations.

The event-log test has a similar blind spot. It counts the events up to each snapshot time and compares the two counts with the firing columns, so order within an interval does not matter. Take a run of set 1 whose first two events are unbinding at 0.1 and binding at 0.2. The present lines see one of each and are content, although there is no AB to unbind at 0.1.

Replaying the log event by event settles that. After the first event of this example the populations are 51, 41 and -1, and the check fails with `event 0` in its message. After the second they are back to 50, 40 and 0, so a comparison at the snapshot alone misses the fault. For that reason the test of the minimum sits inside the event loop, and the comparison with the printed populations comes once per trajectory line.

The replay should also use up the whole log. The earlier loop in that test probably already bounds every time by the end of the run, and the last trajectory line is at that end, so the event index has to reach `log.times.size()`. Stating this keeps the replay from passing on only part of the log. The replay starts at the line with index 1, as the count comparison does today, since line 0 is the state at time 0.

The starting populations need care in the two-set model. The second set puts species 2, which is AB, at 10, so runs 3 and 4 start from 50, 40, 10 and the first two from 50, 40, 0. I keep this in one small function beside the model text, so that both tests that follow the model's populations agree. In the changed-set case the second trajectory belongs to the set that only changes B, and its start is 50, 7, 0. The first trajectory there has to follow from the model as read.

The off-grid case is the one where the first printed line is not the starting state. Its first line is at 1 while the run starts at 0.25, so the firing columns of that line should already hold the firings since 0.25. I do not treat line 0 specially in the shared function: it applies the firings of every line, including the first. For a run that starts on the grid those are zero and nothing changes. For this run, the AB printed at 1 has to equal the difference of its two firing counts.

In the seed case, two files that differ can both be wrong, so I check each of them against its own summary. Algorithm 1 gets a case of its own with two runs and an interval of 0.5, because the tests that read file contents otherwise use algorithm 2. There I also expect some binding in each run. The starting rate is probably 0.01 times 50 times 40, or 20 per unit of time, so a run of 5 units without any binding is practically impossible.

Failure handling deserves a thought, because an `ASSERT_EQ` inside a helper leaves only the helper. The trajectory and event-log tests index fields afterwards, and a short line would then read past the end of a vector. Those two calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shape is wrong. The other calls come last in their test or loop body, or are followed only by another such call or by a look at the summary totals, so a plain call is enough. A trace with the run number and the line index makes each message usable on its own.

I considered putting these functions next to `firing_column_sums`, but they know the stoichiometry and the 50 and 40 of these particular models, whereas the readers there are general. They belong with the tests that use them. The additional includes are `<algorithm>` for the minimum and `<array>` for the three populations. No expectation depends on an exact random draw, so the checks hold for any seed that gives some binding.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built plenta on small models: which files appear,
-// the summary lines, the trajectory layout and totals, run and set
-// numbering, parameter-set changes, the event-log contents, and
-// reproducibility from the seed.
+// the summary lines, the trajectory layout and totals, the balance of
+// populations and firings line by line, run and set numbering, parameter-set
+// changes, the event-log contents, and reproducibility from the seed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,6 +20,52 @@
            "num_repeats = 2\nnum_species = 1\n2 10\nnum_rates = 1\n1 0 1.5\n";
 }
 
+// Populations of A, B and AB, by species number.
+using Populations = std::array<long long, 3>;
+
+// The start of a binding_pair_network(50, 40, ...) model as read.
+const Populations kPairStart = {{50, 40, 0}};
+
+// The start of run k (from 0, over all sets) of two_sets_model.
+Populations two_sets_start(int k) { return {{50, 40, k < 2 ? 0 : 10}}; }
+
+// What one firing of binding and one of unbinding add to A, B and AB.
+const int kFiringChange[2][3] = {{-1, -1, 1}, {1, 1, -1}};
+
+void apply_firings(Populations& pop, std::size_t rxn, long long count) {
+    for (std::size_t s = 0; s < pop.size(); s++) pop[s] += count * kFiringChange[rxn][s];
+}
+
+// Expects the monitored columns of a trajectory line to hold `pop`; `monit`
+// lists the monitored species in column order.
+void expect_populations(const std::vector<std::string>& fields, const Populations& pop,
+                        const std::vector<int>& monit) {
+    for (std::size_t m = 0; m < monit.size(); m++)
+        EXPECT_EQ(std::atoll(fields[1 + m].c_str()), pop[static_cast<std::size_t>(monit[m])])
+            << "species " << monit[m];
+}
+
+// Follows a trajectory of the binding pair from the starting populations
+// `pop`: the firings of each line must lead to the populations on that line,
+// and over the run they must add up to the summary's totals.
+void expect_balanced(const Trajectory& t, Populations pop, const std::vector<int>& monit,
+                     const SummaryRun& run) {
+    SCOPED_TRACE("summary run " + std::to_string(run.run));
+    ASSERT_EQ(static_cast<std::size_t>(t.n_mon), monit.size());
+    ASSERT_EQ(t.n_rxn, 2);
+    for (std::size_t i = 0; i < t.lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<std::string>& fields = t.lines[i];
+        ASSERT_EQ(fields.size(), 1 + monit.size() + 2);
+        for (std::size_t r = 0; r < 2; r++)
+            apply_firings(pop, r, std::atoll(fields[1 + monit.size() + r].c_str()));
+        expect_populations(fields, pop, monit);
+        // Also holds for the species that are not monitored.
+        EXPECT_GE(*std::min_element(pop.begin(), pop.end()), 0);
+    }
+    EXPECT_EQ(firing_column_sums(t), run.fire_totals);
+}
+
 TEST(E2eFiles, TwoSetsOfTwoRunsAreNumberedOverAllSets) {
     TempDir dir;
     write_model(dir, two_sets_model(1));
@@ -58,27 +106,15 @@
         EXPECT_FALSE(t.ends_with_newline);
         // Data lines for 0, 0.5, ..., 4.5, then the final line at 5.
         ASSERT_EQ(t.lines.size(), 11u);
-        for (std::size_t i = 0; i < t.lines.size(); i++) {
-            ASSERT_EQ(t.lines[i].size(), 1u + 3u + 2u) << "line " << i;
+        // Checks the field counts too, so the lines below may index fields.
+        ASSERT_NO_FATAL_FAILURE(expect_balanced(t, two_sets_start(k), {0, 1, 2}, runs[k]));
+        for (std::size_t i = 0; i < t.lines.size(); i++)
             EXPECT_DOUBLE_EQ(std::atof(t.lines[i][0].c_str()), 0.5 * static_cast<double>(i));
-            // Each firing of binding removes one A and one B and adds one AB,
-            // so A + AB and B + AB stay at their starting values.
-            int a = std::atoi(t.lines[i][1].c_str());
-            int b = std::atoi(t.lines[i][2].c_str());
-            int ab = std::atoi(t.lines[i][3].c_str());
-            const int ab0 = k < 2 ? 0 : 10;
-            EXPECT_EQ(a + ab, 50 + ab0);
-            EXPECT_EQ(b + ab, 40 + ab0);
-        }
         EXPECT_EQ(t.lines[0][1], "50");
         EXPECT_EQ(t.lines[0][3], k < 2 ? "0" : "10");  // set 2 starts with 10 AB
         EXPECT_EQ(t.lines[0][4], "0");                 // no firing before time 0
+        EXPECT_EQ(t.lines[0][5], "0");
         EXPECT_EQ(t.lines.back()[0], "5");
-        std::vector<long long> sums = firing_column_sums(t);
-        EXPECT_EQ(sums, runs[k].fire_totals) << "run " << k + 1;
-        // The change of AB over the run is binding minus unbinding firings.
-        int ab_end = std::atoi(t.lines.back()[3].c_str());
-        EXPECT_EQ(ab_end - (k < 2 ? 0 : 10), sums[0] - sums[1]);
     }
 }
 
@@ -101,17 +137,28 @@
             per_rxn[static_cast<std::size_t>(number) - 1]++;
         }
         EXPECT_EQ(per_rxn, runs[k].fire_totals);
-        // The events before each snapshot time are the trajectory's counts.
-        Trajectory t = read_trajectory(dir.file("traj_" + std::to_string(k + 1)));
+        // The events before each snapshot time are the trajectory's counts,
+        // and replaying them one by one gives its populations.
+        Trajectory t = read_trajectory(dir.file("traj_" + std::to_string(k + 1)));
+        ASSERT_NO_FATAL_FAILURE(expect_balanced(t, two_sets_start(k), {0, 1, 2}, runs[k]));
+        Populations pop = two_sets_start(k);
         std::size_t e = 0;
         for (std::size_t i = 1; i < t.lines.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(k + 1) + " line " + std::to_string(i));
             const double upto = std::atof(t.lines[i][0].c_str());
             long long fired[2] = {0, 0};
-            for (; e < log.times.size() && log.times[e] <= upto; e++)
-                fired[static_cast<int>(log.rxns[e]) - 1]++;
-            EXPECT_EQ(fired[0], std::atoll(t.lines[i][4].c_str())) << "line " << i;
-            EXPECT_EQ(fired[1], std::atoll(t.lines[i][5].c_str())) << "line " << i;
+            for (; e < log.times.size() && log.times[e] <= upto; e++) {
+                const std::size_t rxn = static_cast<std::size_t>(log.rxns[e]) - 1;
+                fired[rxn]++;
+                apply_firings(pop, rxn, 1);
+                // A reaction cannot fire without its reactants.
+                EXPECT_GE(*std::min_element(pop.begin(), pop.end()), 0) << "event " << e;
+            }
+            EXPECT_EQ(fired[0], std::atoll(t.lines[i][4].c_str()));
+            EXPECT_EQ(fired[1], std::atoll(t.lines[i][5].c_str()));
+            expect_populations(t.lines[i], pop, {0, 1, 2});
         }
+        EXPECT_EQ(e, log.times.size());  // no event is left over
     }
 }
 
@@ -139,6 +186,9 @@
     EXPECT_EQ(t.lines[0][2], "7");
     // k_on is back to 0.01 (set 2 zeroed it): binding fires in set 3.
     EXPECT_GT(runs[1].fire_totals[0], 0);
+    // Each run follows from the starting populations of its own set.
+    expect_balanced(read_trajectory(dir.file("traj_1")), kPairStart, {0, 1, 2}, runs[0]);
+    expect_balanced(t, Populations{{50, 7, 0}}, {0, 1, 2}, runs[1]);
 }
 
 TEST(E2eTimes, StartNotBelowEndCallsNoEngine) {
@@ -169,6 +219,10 @@
     EXPECT_EQ(t.lines[0][0], "1");
     EXPECT_EQ(t.lines[1][0], "2");
     EXPECT_EQ(t.lines[2][0], "3");
+    // The first line, at 1, already counts the firings since 0.25.
+    std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
+    ASSERT_EQ(runs.size(), 1u);
+    expect_balanced(t, kPairStart, {2}, runs[0]);
 }
 
 TEST(E2eReproducibility, SameInputGivesIdenticalFilesAndRunsDiffer) {
@@ -196,6 +250,31 @@
     ASSERT_EQ(run_plenta_in(a.path()).status, 0);
     ASSERT_EQ(run_plenta_in(b.path()).status, 0);
     EXPECT_NE(read_file(a.file("traj_1")), read_file(b.file("traj_1")));
+    // Both must be sound trajectories, not merely different ones.
+    for (const TempDir* dir : {&a, &b}) {
+        std::vector<SummaryRun> runs = read_summary(dir->file("summary.txt"));
+        ASSERT_EQ(runs.size(), 1u);
+        Trajectory t = read_trajectory(dir->file("traj_1"));
+        ASSERT_EQ(t.lines.size(), 6u);
+        expect_balanced(t, kPairStart, {0}, runs[0]);
+    }
+}
+
+TEST(E2eTrajectory, AlgorithmOneIsBalancedLineByLine) {
+    // The other cases that read trajectories run algorithm 2.
+    TempDir dir;
+    write_model(dir, model_header(1, 2, 3) + binding_pair_network(50, 40, 0.01, 0.5) +
+                         parameters(0.0, 5.0, 1, 2024, {0, 1, 2}, 0.5, 0, 2));
+    ASSERT_EQ(run_plenta_in(dir.path()).status, 0);
+    std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t k = 0; k < runs.size(); k++) {
+        Trajectory t = read_trajectory(dir.file("traj_" + std::to_string(k + 1)));
+        ASSERT_EQ(t.lines.size(), 11u);
+        expect_balanced(t, kPairStart, {0, 1, 2}, runs[k]);
+        // A run without firings would be balanced trivially.
+        EXPECT_GT(runs[k].fire_totals[0], 0);
+    }
 }
 
 TEST(E2eEventLog, LogOffCreatesNoEventLogFile) {
